The part of `containingAppURL` that recognises the bundle embedding the agent spells out the whole identifier check inline, with a conditional read of the bundle info. That hides the search order. Make that step as easy to follow as a plain lookup, without changing which companion is found.

When `sources.agentBundle` is set, `containingAppURL` first asks `embeddingAppBundle` for a candidate. It then fills `info` through a conditional expression whose only purpose is to avoid dereferencing an absent candidate, and finally compares the identifier with `sources.appBundleIdentifier`. One optional is therefore folded into another, and the reader has to work out that an empty `info` means either that there is no enclosing bundle or that its info is unreadable. All of this sits in a function whose real job is to state the order in which places are tried.

The file already has a pattern for this: `companionBeside` is a file-local function that takes the agent's bundle and returns an optional path. I give the embedding check the same form as `companionAround`, which takes the bundle and the expected identifier. An early return handles the missing ancestor, so the conditional read disappears, and the reason for comparing identifiers moves into the function's doc comment. A private member would also work, but it needs a header declaration for something that depends on two values only. Merging both bundle lookups into one function is no option, because the desktop entry has to be tried between them.

Take an agent bundle at `/opt/Host.app/Contents/Library/LoginItems/Agent.app`. Under the present lines the candidate is `/opt/Host.app`, and it is returned when its info carries the companion's identifier. `companionAround` returns the same path in that case. If the info names another identifier, today's condition is false and the search goes on to the environment step; with the new lines the helper returns `std::nullopt` and the search goes on in the same way. For an agent bundle at `/usr` there is no `.app` ancestor, so neither form reads any bundle info.

`readInfo` is still called at most once per search, and the bundle path is passed on as given, so a trailing separator gets the same treatment as before. Callers notice nothing. Tests should pin down the matching identifier, a foreign identifier, an enclosing bundle without readable info, and an agent with no enclosing bundle; in the last three cases the later lookups must still get their turn.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The `.app` bundle embedding the agent of `bundle`; absent unless its identifier is
+/// `identifier`, so an unrelated bundle around the agent is passed over.
+std::optional<fs::path> companionAround(const fs::path& bundle, const std::string& identifier) {
+    std::optional<fs::path> app = embeddingAppBundle(bundle);
+    if (!app) {
+        return std::nullopt;
+    }
+    const std::optional<BundleInfo> info = BundleDirectory::readInfo(*app);
+    return info && info->identifier == identifier ? app : std::nullopt;
+}
 
 /// The companion program built or installed with the agent of `bundle`: at the top of a build
 /// tree, or in `bin/` of an install prefix.
@@ -46,13 +57,8 @@
 
 std::optional<fs::path> AppLinks::containingAppURL() const {
     if (sources.agentBundle) {
-        std::optional<fs::path> candidate = embeddingAppBundle(*sources.agentBundle);
-        const std::optional<BundleInfo> info =
-            candidate ? BundleDirectory::readInfo(*candidate) : std::nullopt;
-        // The enclosing bundle is accepted only when its identifier is the companion's, so an
-        // unrelated bundle around the agent is passed over.
-        if (info && info->identifier == sources.appBundleIdentifier) {
-            return candidate;
+        if (auto app = companionAround(*sources.agentBundle, sources.appBundleIdentifier)) {
+            return app;
         }
     }
     if (sources.environment) {
